The GetKeyValue tests do not cover a caller that starts with an empty text and reuses it for several values, and the missing-value test checks the text only after both failed reads. Cover both, so that leftovers between reads are caught.

TextOf builds a new FakePlatform with one stored value for each call, and its text always starts as "what was there before". That shows that one read replaces one particular text. It does not show what happens when the text is empty at first, or when the result of one read is still in it at the next, which is probably how a caller that reads several values would use the function. The missing-value test has a related weakness: it compares the text once, after two failed reads, so a failure would not say which of them wrote to it.

I want a separate test with three stored values and one text that goes through all the reads. Giving TextOf a parameter for the starting text would cover the empty start, but it would still make one read per platform and could not place a failed read between two successful ones. The existing TextOf callers also stay as they are this way.

The values are chosen so that a leftover matters. The string "abc" followed by a NUL gives "abc", and the number bytes 15 00 00 00 must then give "21". Since "abc" happens to be valid hex, digits appended to it would form abc00015, which reads as 2881486869 and raises no parsing error. The phrase in TextOf is not hex, so it cannot imitate that case. Next, a missing name must return false and leave "21" in place. Last, a value of type kRegistryExpandable must return true and clear the text, which separates an empty result from a failed read.

In the missing-value test, the text starts as "as it was" and is now compared after the missing name as well as after the missing key. Both comparisons expect that same text, so the expected behaviour does not change, but a failure points to the read that caused it. GetKeyValue itself needs no change, because these checks only pin down what it is already meant to do.

@@ -24,10 +24,27 @@
   FakePlatform system;
   system.Registry["SOFTWARE\\Any|Name"] = {.Type = type, .Bytes = bytes};
   // Starting with a non-empty text shows that the call replaces the text rather than appending to
-  // it.
+  // it. Reads that start with an empty text or share one text have a test of their own.
   std::string text = "what was there before";
   EXPECT_TRUE(GetKeyValue(system, RegistryRoot::LocalMachine, "SOFTWARE\\Any", "Name", text));
   return text;
+}
+
+TEST(GetKeyValue, ReadsOneValueAfterAnotherIntoTheSameText) {
+  FakePlatform system;
+  system.Registry["SOFTWARE\\Any|Name"] = {.Type = kRegistryString, .Bytes = "abc\0"s};
+  system.Registry["SOFTWARE\\Any|Number"] = {.Type = kRegistryNumber, .Bytes = "\x15\0\0\0"s};
+  system.Registry["SOFTWARE\\Other|Name"] = {.Type = kRegistryExpandable, .Bytes = "%PATH%\0"s};
+  std::string text;
+  EXPECT_TRUE(GetKeyValue(system, RegistryRoot::LocalMachine, "SOFTWARE\\Any", "Name", text));
+  EXPECT_EQ(text, "abc");
+  // "abc" is valid hex, so digits appended to it would still read as a number, but a wrong one.
+  EXPECT_TRUE(GetKeyValue(system, RegistryRoot::LocalMachine, "SOFTWARE\\Any", "Number", text));
+  EXPECT_EQ(text, "21");
+  EXPECT_FALSE(GetKeyValue(system, RegistryRoot::LocalMachine, "SOFTWARE\\Any", "Missing", text));
+  EXPECT_EQ(text, "21");
+  EXPECT_TRUE(GetKeyValue(system, RegistryRoot::LocalMachine, "SOFTWARE\\Other", "Name", text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(GetKeyValue, DropsTheNulAtTheEndOfAString) {
@@ -128,6 +145,7 @@
   std::string text = "as it was";
   // A missing name and a missing key both return false without writing to the text.
   EXPECT_FALSE(GetKeyValue(system, RegistryRoot::LocalMachine, "SOFTWARE\\Any", "Other", text));
+  EXPECT_EQ(text, "as it was");
   EXPECT_FALSE(GetKeyValue(system, RegistryRoot::LocalMachine, "SOFTWARE\\Other", "Name", text));
   EXPECT_EQ(text, "as it was");
 }
